The warp field's sprites disagree with the rest of the show. The star is lit from the upper left instead of by the shared upper-right light, and the gifts carry three loose colours where a gift look needs full paper and ribbon ramps. They should use the show's own light and shades.

The star's facets take their brightness from `kLight`, a local vector pointing to the upper left. The shared header `ramps.h` defines `kLightFrom` as {0.6, -0.8}, the one light every picture is meant to be lit by, and `gift.h` describes gifts as lit from the upper right. The star therefore contradicts the gifts flying beside it. The gift calls have a harder problem. `GiftLook` consists of a paper `Ramp`, a ribbon `Ramp` and a `Pattern`, but each call passes three `Rgb` values and a `Pattern`. By brace elision the three colours fill `dark`, `shade` and `base` of the paper, and then `Pattern::Dots` meets `lit`, which is an `Rgb`. No conversion exists, so the initialiser is ill-formed.

I prefer the shared values to a mirrored local vector and hand-picked ramps, because local copies could drift away again. `kCoatRed` and `kSpruce` have base shades 0xcc2230 and 0x1c7a34, close to today's 0xc81426 and 0x157a32. `kGold` and `kTrimWhite` keep the ribbons gold and white. The patterns and file names stay as they are, although the exact colours shift to the ramps' shades.

`kLightFrom` has length 1, like the old vector, so the factors 0.85 and 0.3 still fit. On the star's top arm, the right facet has `facing` = (1, 0). Its factor is about 0.64 today and becomes 1.03, while the left facet drops from about 1.06 to 0.67. The short diagonal arms gain something too. The old light ran exactly along the upper-left arm, so both of its facets got 0.85 and its ridge vanished. With the new light they get about 1.15 and 0.55. The upper-right arm still shows a faint ridge, at about 0.89 and 0.81.

A test should compare two mirrored pixels on the top arm of `star.png` and expect the right one to be brighter. For the gifts, it should check that both files are written, with red paper in `paket0.png` and green in `paket1.png`. How the five shades are spread over a gift is decided by `paintGift`, so exact pixel values probably do not belong in a test here.

@@ -71,8 +71,11 @@
 // object shows finer detail before it leaves the screen.
 constexpr int kStarSize = 27, kGiftSize = 40;
 
-// Light falls from the upper left onto the field's faceted objects.
-const Vec2 kLight = {-M_SQRT1_2, -M_SQRT1_2};
+// The gifts' wrappings, in the show's own ramps: red dotted paper with a gold
+// ribbon, and green striped paper with a white one. Like the star's facets,
+// they are lit by the show's one light, from the upper right.
+const GiftLook kRedGift = {kCoatRed, kGold, Pattern::Dots};
+const GiftLook kGreenGift = {kSpruce, kTrimWhite, Pattern::Stripes};
 
 // A four-pointed star with long arms on the axes, short ones on the
 // diagonals and a white-hot core: white at the heart, gold along the arms,
@@ -99,7 +102,7 @@
             Vec2 arm = {std::cos(armAngle), std::sin(armAngle)};
             double side = arm.x * d.y - arm.y * d.x >= 0 ? 1 : -1;
             Vec2 facing = {-arm.y * side, arm.x * side};
-            return glowColour(length(d)) * (0.85 + 0.3 * dot(facing, kLight));
+            return glowColour(length(d)) * (0.85 + 0.3 * dot(facing, kLightFrom));
         };
     };
     c.fill([=](Vec2 p) { return sdStar(p, m, 4.4, 1.6, 4, M_PI / 4); }, faceted(4, M_PI / 4));
@@ -120,6 +123,6 @@
 
 void makeFieldSprites(const std::string& dir) {
     writeStar(dir + "/star.png");
-    writeGift(dir + "/paket0.png", {hex(0xc81426), hex(0xf06070), hex(0xffc838), Pattern::Dots});
-    writeGift(dir + "/paket1.png", {hex(0x157a32), hex(0x58c872), hex(0xeef0ff), Pattern::Stripes});
+    writeGift(dir + "/paket0.png", kRedGift);
+    writeGift(dir + "/paket1.png", kGreenGift);
 }
